The bare Qt yardstick for the launch benchmark gives only four times: the main window's first paint, its pixels on display, and the same two for the dialog. When the first of these grows, nothing shows whether the time went into loading the process, constructing QApplication or creating the window. Let the program be started with `--phases` to also report when main is entered, when QApplication exists, when the show call has returned and when the dialog is built. Reporting must not delay the existing lines. Without the option, the output must stay as it is.

The program prints a name and a monotonic time through `stamp`, which calls `monotonicNs`, writes one line and flushes stdout. The first such line is `paint`, from the event filter. Everything before that paint is therefore one undivided stretch, which covers process loading, the QApplication constructor, the setup in `main` and the call to `showMaximized`. The stretch between `painted` and `login-paint` has the same problem, because building the dialog's widgets and getting the dialog onto the screen are added together.

For a yardstick this is a real gap. If the bare window takes longer to reach `paint` on one machine than on another, the number says that Qt or the system is slower, but not where. Connecting to the window system happens in the QApplication constructor, while the native window is probably created during the show call. These costs have different causes, so a reader of the benchmark wants to see them separately.

I choose four points. `main` comes first in `main`, `application` comes directly after the QApplication constructor, `shown` comes directly after `showMaximized` returns, and `login-built` comes just before `dialog.exec()`. The first three divide the way to `paint`, and the last divides the way from `painted` to `login-paint`. The stretch from `application` to `shown` still contains the style and font setup as well as the window. I accept that, since the aim is a coarse division and not a profile.

The simplest way would be to call `stamp` at these four places. I decide against it for two reasons. The launcher probably reads the existing lines by name or by order, and I would have to check that before giving it new ones unasked. Also, `stamp` flushes at once, so each extra call would put a write to stdout inside the interval that the yardstick exists to measure. That is a small cost, but a program described by its own comments as the baseline should not carry it.

So the extra times are opt-in and are held in memory. `markPhase` returns immediately unless `phasesWanted` is set; otherwise it appends the name and the time to a vector. `printPhases` writes them once `login-ready` has been printed, at which point no measurement remains to be disturbed. What is left in the measured stretch is a clock read and a `push_back` for each point, and without the option only a test of a bool.

The place for printing matters because the program ends with `_exit(0)`, which does not flush stdio buffers. If the phase lines were only passed to `printf` there, they could be lost when stdout is a pipe. I therefore move the `printf` and `fflush` pair out of `stamp` into `printLine`, and both `stamp` and `printPhases` use it. That also keeps the line format in one place. `stamp` still reads the clock before anything is written, because the time is an argument to `printLine`.

The option has to be recognised before QApplication exists, since the `main` point lies before the constructor. That rules out the usual Qt argument parsing, which works on an application object's argument list. A short loop with `std::strcmp` over `argv` from index 1 is enough. QApplication receives the same `argc` and `argv` afterwards; it does not know `--phases` and should leave it alone. Other arguments cause no error today, and I keep it that way, so Qt's own options still work beside the new one.

With no arguments, the present code prints four lines: `paint`, `painted`, `login-paint` and `login-ready`. The new code prints the same four in the same order, because `phasesWanted` stays false, the vector stays empty and the loop in `printPhases` runs zero times. With `--phases`, the present code ignores the argument and prints those same four lines. The new code prints them and then `main`, `application`, `shown` and `login-built`, which makes eight.

To take made-up clock values, suppose `main` is entered at 5000000000, QApplication is ready at 5040000000, the show call returns at 5055000000 and the first paint comes at 5070000000. Today the only line for that stretch is `paint 5070000000`. With the option, the later lines `main 5000000000`, `application 5040000000` and `shown 5055000000` let a reader assign 40 ms to the constructor, 15 ms to setup and show, and 15 ms to waiting for the paint.

The position of the phase lines needs a clear statement in the header comment. They follow `login-ready` although their times are earlier, so a reader must go by name and time, not by line order. I also avoid promising that `shown` precedes `paint`. A platform could deliver the paint while `showMaximized` is still running, and then `shown` would carry the later time. The comment therefore says only that the show call has returned.

One limit follows from holding the lines back. A run that ends before the dialog's pixels are displayed, for example because it is killed, prints no phases at all. This seems acceptable, because such a run gives no complete measurement either, and the four existing lines still appear as soon as they are taken. Writing the phases early would help only that case and would bring back the disturbance I want to avoid.

A test should start the program once without arguments and require exactly the four known names in order. A second run with `--phases` should require the same four first, followed by the four new names. It can also require that `main` is not later than `application`, that `application` is not later than `shown`, and that `login-built` lies between `painted` and `login-paint`. It should not compare `shown` with `paint`, for the reason given above.

@@ -10,6 +10,17 @@
 //   login-paint <ns>    at the dialog's first paint event
 //   login-ready <ns>    when the dialog's pixels are on the display, after
 //                       which it ends
+//
+// Started with --phases, it prints four more lines after login-ready, which
+// divide the way to the first paint and to the dialog's:
+//
+//   main <ns>           at the entry to main
+//   application <ns>    when QApplication is constructed
+//   shown <ns>          when the call that shows the window has returned
+//   login-built <ns>    when the dialog's widgets exist, before it is shown
+//
+// Their times are taken on the way but written only at the end, so that the
+// writing delays none of the lines above; go by the times, not by the order.
 //
 // Not meant to be run by hand; the launcher starts it.
 
@@ -29,8 +40,10 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +54,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+void printLine(const char *what, long long ns)
+{
+    std::printf("%s %lld\n", what, ns);
+    std::fflush(stdout);
+}
+
 void stamp(const char *what)
 {
-    std::printf("%s %lld\n", what, monotonicNs());
-    std::fflush(stdout);
+    printLine(what, monotonicNs());
+}
+
+// A step of --phases, kept until printPhases().
+struct Phase {
+    const char *what;
+    long long ns;
+};
+
+bool phasesWanted = false;
+std::vector<Phase> phases;
+
+// Looked up by hand: the first phase comes before QApplication exists. Other
+// arguments are left to Qt.
+bool hasPhasesOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only remembers the time; writing it here would count in the measurement.
+void markPhase(const char *what)
+{
+    if (phasesWanted)
+        phases.push_back({what, monotonicNs()});
+}
+
+void printPhases()
+{
+    for (const Phase &phase : phases)
+        printLine(phase.what, phase.ns);
 }
 
 void openDialog(QWidget *window)
@@ -60,6 +111,7 @@
     buttons->addWidget(new QPushButton(QStringLiteral("Login"), &dialog));
     buttons->addWidget(new QPushButton(QStringLiteral("Keluar"), &dialog));
     layout->addLayout(buttons);
+    markPhase("login-built");
     dialog.exec();
 }
 
@@ -90,7 +142,11 @@
         } else if (!m_dialogPainted && qobject_cast<QDialog *>(watched)) {
             m_dialogPainted = true;
             stamp("login-paint");
-            stampOnDisplay(this, "login-ready", [] { _exit(0); });
+            stampOnDisplay(this, "login-ready", [] {
+                // Nothing is measured any more; _exit flushes nothing itself.
+                printPhases();
+                _exit(0);
+            });
         }
         return false;
     }
@@ -105,7 +161,10 @@
 
 int main(int argc, char *argv[])
 {
+    phasesWanted = hasPhasesOption(argc, argv);
+    markPhase("main");
     QApplication application(argc, argv);
+    markPhase("application");
     // The program's style (ui::applyStyle).
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
@@ -118,5 +177,6 @@
     FirstPaints probe(window);
     application.installEventFilter(&probe);
     window.showMaximized();
+    markPhase("shown");
     return QApplication::exec();
 }
